The daemon's client history is checked with a single client address, 127.0.0.1. A daemon that mixed up the histories, traffic counts or connection modules of clients from different addresses would still pass. We want the end-to-end tests to cover two clients from different loopback addresses that are connected at the same time. Each must get its own data back. When one leaves, its history must show its own connection and byte count, while the other stays connected, listed and served. The present checks on a finished connection must keep their full strength and hold for both clients.

The history in the "show clients" reply is keyed by client address: the echo test looks up "127.0.0.1" and then "Event History". That test opens a connection, closes it and expects two events, "closed" on top of "connected". The checks are thorough for this one client, but they say nothing about whether the daemon keeps two clients apart, which is the main reason for keying a history by address.

The cause lies in tcp_connect. It creates a socket and connects it to INADDR_LOOPBACK without ever choosing a source address, so the kernel picks 127.0.0.1 for every connection. No caller can appear to the daemon as a second client. The echo test then writes that address into its expectations, both in the conn string "echo 127.0.0.1:" and in the lookups of the reply.

A second address costs little here. The tests bring up lo in a network namespace of their own, and on Linux the whole 127.0.0.0/8 range is local to that interface. Binding a socket to 127.0.0.2 before connecting therefore needs no further set-up. The destination stays 127.0.0.1, where the echo port listens, so only the peer address that the daemon sees is different.

I give tcp_connect a third parameter, from, which defaults to nullptr. With the default it does exactly what it does today, so calls that pass a port, or a port and socket flags, keep their meaning. When from is given, the function parses it with inet_pton and binds with port 0, so that the kernel chooses the source port. It then fills in the destination as before. If parsing or binding fails, it closes the socket and returns -1, the same result as for a refused connection.

The name of the connection's module has to follow the address as well. Today the echo test calls getsockname but uses only the port from it, and the address is a literal. I move this into module_of, which formats both the address and the port of the local end. For a socket at 127.0.0.1 with port 40000 it gives "echo 127.0.0.1:40000", the same text as now. For one bound to 127.0.0.2 with port 40001 it gives "echo 127.0.0.2:40001", where the present expression would wrongly say 127.0.0.1.

The larger piece is the set of checks on a finished connection. They sit inline in the echo test: polling until the newest event is "closed", the two events with their actions, the absence of traffic in the brief form, the module that is gone, and the traffic heading and byte count in the extensive form. Two clients need all of this twice. Copying the block would leave three versions that could drift apart, so I move it into the fixture as expect_one_visit, which takes the address, the module name and the expected number of bytes.

It belongs in the fixture because it calls show, which is a member there. A small static function, events_of, does the lookup by address and is shared by the brief reply, the extensive reply and the new test. I considered a table of expected events compared in one go, but the actions and the traffic are nested differently from the event names, so separate expectations give clearer failure output.

The move must not weaken anything. The poll stays an ASSERT_TRUE and the event count stays an ASSERT_EQ with 2. One detail changes for the better: today the extensive reply is indexed with [0] straight away, which is undefined behaviour if the reply has no events. The helper asserts that the list is not empty first, so such a reply becomes an ordinary failure instead of a probable crash of the test program.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. In the present code a failed poll ends the echo test before its later requests run. To keep that, the echo test calls the helper through ASSERT_NO_FATAL_FAILURE, and the new test does so for both clients too. SCOPED_TRACE puts the address into each failure message, since the same source line now serves more than one client.

The new test connects one client with the default source and another from 127.0.0.2, and keeps both open while they talk in turns. The first sends "one", the second sends "second", and the first then sends "one again". A reply delivered to the wrong connection would show up in echo_through, because the strings differ. Both module names must then be in the "show module" reply, which pins down that two connections exist side by side.

The second client leaves first. Its history must hold one finished connection of 6 bytes, the length of "second". By then the first client has echoed 3 plus 9 bytes, so a shared counter would report 18 instead of 6, and the check would catch it. With a single client, as in the present test, a shared counter and a separate one give the same number: 14 bytes of greeting plus 300000 of bulk data is 300014 either way.

While the first client is still connected, its history must hold just "connected". A close recorded under the wrong address would add an event here. Its module must still be listed, and "still here" must still come back. After it closes as well, its total has to be 3 plus 9 plus 10, which is 22 bytes. The daemon probably records "connected" when it accepts the client, and the completed echo exchanges come well after that, so this check needs no polling of its own.

There is one timing point to respect. The daemon notices a close in its own time, so a reply fetched right after close may still show the old state. The poll inside expect_one_visit covers that for both clients, and the look at the first client's history comes only after the second client's close has been seen. Nothing depends on the order in which the daemon accepts the two connections, because each has a separate address and its own expected data.

I leave out two connections from the same address. The history probably folds repeated events into one entry with a count, and how that applies to connections would have to be checked in the daemon before a test relies on it. The new test therefore opens exactly one connection per address, so each history has the same two events that the echo test already expects. That keeps the new expectations tied to behaviour that is already pinned down for one client.

@@ -111,11 +111,18 @@
     return {status, read_file(io.file("out"))};
 }
 
-int tcp_connect(int port, int flags = 0)
+// Connects to port on 127.0.0.1; with from, out of that loopback address, so
+// that the daemon sees another client.
+int tcp_connect(int port, int flags = 0, const char *from = nullptr)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
+    if (from != nullptr && (inet_pton(AF_INET, from, &a.sin_addr) != 1 ||
+                            bind(s, (struct sockaddr *)&a, sizeof(a)) != 0)) {
+        close(s);
+        return -1;
+    }
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, (struct sockaddr *)&a, sizeof(a)) != 0 && errno != EINPROGRESS) {
@@ -130,6 +137,17 @@
     int s = tcp_connect(port);
     close(s);
     return s >= 0;
+}
+
+// The name of the daemon's module for the connection whose client end is s.
+std::string module_of(int s)
+{
+    struct sockaddr_in me = {};
+    socklen_t len = sizeof(me);
+    getsockname(s, (struct sockaddr *)&me, &len);
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &me.sin_addr, ip, sizeof(ip));
+    return std::string("echo ") + ip + ":" + std::to_string(ntohs(me.sin_port));
 }
 
 // Writes data and reads as much back, interleaved so that neither side's
@@ -267,6 +285,42 @@
         return Json(response ? response : cJSON_CreateObject(), cJSON_Delete);
     }
 
+    // The events of one address in a "show clients" reply, newest first.
+    static std::vector<cJSON *> events_of(const Json &clients, const std::string &address)
+    {
+        return members(at(clients.get(), {address.c_str(), "Event History"}), "Event");
+    }
+
+    // Checks that the history of address is one connection, conn, which
+    // ended after that many bytes were echoed.
+    void expect_one_visit(const std::string &address, const std::string &conn, size_t bytes)
+    {
+        SCOPED_TRACE(address);
+        // The daemon's loop sees the close in its own time: poll for it.
+        std::vector<cJSON *> events;
+        Json brief(nullptr, cJSON_Delete);
+        ASSERT_TRUE(wait_until([&] {
+            brief = show("show clients");
+            events = events_of(brief, address);
+            return !events.empty() && text_of(events[0], "Event ID") == "closed";
+        }));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(text_of(at(events[0], {"Action List"}), "Action"), "peer closed");
+        EXPECT_EQ(text_of(events[1], "Event ID"), "connected");
+        EXPECT_EQ(text_of(at(events[1], {"Action List"}), "Action"), conn);
+        EXPECT_EQ(at(events[0], {"Action List", "Event"}), nullptr) << "brief form without traffic";
+        EXPECT_FALSE(
+            has(names_in(at(show("show module").get(), {"qvmodule List"}), "qvmodule"), conn))
+            << "the connection's module outlived it";
+
+        Json extensive = show("show clients", {"device=" + address, "level=extensive"});
+        events = events_of(extensive, address);
+        ASSERT_FALSE(events.empty());
+        cJSON *traffic = at(events[0], {"Action List", "Event"});
+        EXPECT_EQ(text_of(traffic, "Heading"), "Traffic");
+        EXPECT_EQ(text_of(traffic, "Elements"), "bytes echoed: " + std::to_string(bytes));
+    }
+
     bool trace_has(const std::string &text)
     {
         return wait_until([&] { return read_file(trace_file).find(text) != std::string::npos; });
@@ -345,34 +399,11 @@
         big[i] = (char)('a' + i % 26);
     EXPECT_EQ(echo_through(s, big), big);
 
-    struct sockaddr_in me;
-    socklen_t len = sizeof(me);
-    getsockname(s, (struct sockaddr *)&me, &len);
-    std::string conn = "echo 127.0.0.1:" + std::to_string(ntohs(me.sin_port));
+    std::string conn = module_of(s);
     EXPECT_TRUE(has(names_in(at(show("show module").get(), {"qvmodule List"}), "qvmodule"), conn));
     close(s);
 
-    // The daemon's loop sees the close in its own time: poll for it.
-    std::vector<cJSON *> events;
-    Json brief(nullptr, cJSON_Delete);
-    ASSERT_TRUE(wait_until([&] {
-        brief = show("show clients");
-        events = members(at(brief.get(), {"127.0.0.1", "Event History"}), "Event");
-        return !events.empty() && text_of(events[0], "Event ID") == "closed";
-    }));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(text_of(at(events[0], {"Action List"}), "Action"), "peer closed");
-    EXPECT_EQ(text_of(events[1], "Event ID"), "connected");
-    EXPECT_EQ(text_of(at(events[1], {"Action List"}), "Action"), conn);
-    EXPECT_EQ(at(events[0], {"Action List", "Event"}), nullptr) << "brief form without traffic";
-    EXPECT_FALSE(has(names_in(at(show("show module").get(), {"qvmodule List"}), "qvmodule"), conn))
-        << "the connection's module outlived it";
-
-    Json extensive = show("show clients", {"device=127.0.0.1", "level=extensive"});
-    cJSON *closed = members(at(extensive.get(), {"127.0.0.1", "Event History"}), "Event")[0];
-    EXPECT_EQ(text_of(at(closed, {"Action List", "Event"}), "Heading"), "Traffic");
-    EXPECT_EQ(text_of(at(closed, {"Action List", "Event"}), "Elements"),
-              "bytes echoed: " + std::to_string(14 + big.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit("127.0.0.1", conn, 14 + big.size()));
 
     // Bad requests get an error reply (qvsh exits 3); the daemon goes on.
     for (const char *arg : {"device=10.9.9.9", "level=loud"}) {
@@ -383,6 +414,37 @@
     s = tcp_connect(kEchoPort);
     EXPECT_EQ(echo_through(s, "still here"), "still here");
     close(s);
+}
+
+TEST_F(Qvtestd, KeepsTwoClientsConnectedAtOnceApart)
+{
+    start();
+    ASSERT_TRUE(serving()) << read_file(dir.file("daemon.out"));
+    int one = tcp_connect(kEchoPort);
+    int two = tcp_connect(kEchoPort, 0, "127.0.0.2");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    // In turns, with other data and another total for each.
+    EXPECT_EQ(echo_through(one, "one"), "one");
+    EXPECT_EQ(echo_through(two, "second"), "second");
+    EXPECT_EQ(echo_through(one, "one again"), "one again");
+    const std::string conn_one = module_of(one), conn_two = module_of(two);
+    Strings modules = names_in(at(show("show module").get(), {"qvmodule List"}), "qvmodule");
+    EXPECT_TRUE(has(modules, conn_one)) << conn_one;
+    EXPECT_TRUE(has(modules, conn_two)) << conn_two;
+
+    // One leaves: the other's history, module and echo are untouched.
+    close(two);
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit("127.0.0.2", conn_two, 6));
+    Json clients = show("show clients");
+    auto events = events_of(clients, "127.0.0.1");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text_of(events[0], "Event ID"), "connected");
+    modules = names_in(at(show("show module").get(), {"qvmodule List"}), "qvmodule");
+    EXPECT_TRUE(has(modules, conn_one)) << conn_one;
+    EXPECT_EQ(echo_through(one, "still here"), "still here");
+    close(one);
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit("127.0.0.1", conn_one, 3 + 9 + 10));
 }
 
 TEST_F(Qvtestd, AcceptBacksOffWhileDescriptorsRunOutAndServesAgainAfter)
